The Learnable tests check that popup gestures learn, but they say little about the opposite direction. The plain click on the button runs while onLearn is unset, so a button that learned on an ordinary click would still pass. No gesture holds shift or alt, and the slider is not tried with a popup drag while onLearn is unset. Please cover these cases: plain, shift and alt clicks on the button, a shift drag on the slider, and a popup drag on the slider without onLearn. Otherwise an over-eager popup check could make the controls unusable unnoticed.

Learnable makes two promises. A popup gesture ends in onLearn and does not reach the control, and any other gesture reaches the control and leaves onLearn alone. The tests are thorough about the first promise. For the second, the button test has only its closing plain click, which is there to prove that the simulated events arrive at all.

That closing click cannot say anything about learning. By the time test::click (button, at) runs, onLearn has been set to nullptr for the preceding case, so the learns counter has no way to grow. The test then checks that clicks is 1 and that the toggle state is on. If Learnable called onLearn on an ordinary press and also passed the press on to the button, both checks would still hold.

The second gap is the modifiers. The two named sets are rightButton and ctrlLeft, and both are popup clicks. Learnable decides through a helper that accepts JUCE's own isPopupMenu or a held ctrl key, so shift and alt should leave a left click plain. Somebody who later widens that condition to any held modifier would break shift-clicks, and nothing in these tests would object.

I want the button to be clicked with a bare left button, with shift and with alt, each time with onLearn set. Take the shift click as an example. At present the nearest check is the bare click, which gives clicks 1 and cannot judge learns. With the new test, the shift click has to give clicks 1, a toggle state of true and learns 0. A condition that took shift for a popup modifier would give clicks 0 and learns 1 instead, and three expectations would fail.

A count of zero is only convincing if the callback could have fired. I therefore turn the same click into a popup click twice, first by adding ctrl and then by swapping the left button for the right one while the extra key stays held. learns has to go to 1 and then to 2, while clicks stays at 1 and the toggle state stays on. This also pins down that shift or alt does not hide a popup click. ModifierKeys already offers withFlags and withoutMouseButtons, so the variants come from the loop's own value and need no further constants.

I considered setting onLearn again before the closing click of the existing button test. That would cover the bare click, but it would mix two concerns in a test that is about popup clicks, and the shift and alt cases would still need a loop of their own. A separate test with a fresh button per modifier keeps the counters simple. The existing test keeps its checks as they are and gains only a comment that says where a click with onLearn set is covered.

For the slider, the existing test already checks that learns stays at 1 after its plain drag, so a further bare drag would add nothing. A shift drag does add something. The slider is above 0.7 at that point, and a shift drag from x 100 to x 20 should bring it down to roughly 0.1 of a track that is 200 wide. I use a bound of 0.3, which leaves room for the thumb margin just as the existing 0.7 does. learns must still be 1 afterwards.

Alt is deliberately left out for the slider. By default, juce::Slider treats ctrl, alt and command as the keys that switch between absolute and velocity dragging. An alt drag therefore does reach the slider, but the resulting value depends on the pointer's speed and not on its position. Expecting a particular value there would test JUCE's velocity settings and not Learnable, so a short comment explains the omission.

The last slider case is a popup drag with onLearn set to nullptr. The press handler has to swallow the gesture even when there is nobody to tell, because falling through to the slider would move a parameter on a right drag. I place this case after the shift drag, remember the value at that moment, and drag towards x 180 with the loop's popup modifiers. The value must be exactly the remembered one, whereas a slider that followed the drag would end near 0.9. Because the case comes last, unsetting onLearn does not weaken the learns checks before it.

The comment at the top of the file says that each of the Learnable tests repeats its gesture without the popup modifiers. That sentence fits only the popup tests once a test for ordinary clicks stands beside them, so I narrow it and add what is expected of shift and alt. Every new expectation follows from how Learnable sorts events today, so the tests should pass with the program unchanged. No header has to change, since the helpers in use already take a ModifierKeys argument.

@@ -1,9 +1,10 @@
 /*
  * Drives the keys with simulated mouse events and paints them into images. Learnable wraps a JUCE
  * control: a popup click or drag has to end in onLearn and never reach the control, while a plain
- * one works as usual. Each of those tests therefore repeats its gesture without the popup
- * modifiers, to show that the events do arrive. The IconKey and SkinKey tests compare painted
- * pixels with the palette.
+ * one works as usual. Each popup test therefore repeats its gesture without the popup
+ * modifiers, to show that the events do arrive. Shift and alt are no popup modifiers: a gesture
+ * with one of them has to reach the control and leave onLearn alone. The IconKey and SkinKey
+ * tests compare painted pixels with the palette.
  */
 #include "LookTestKit.h"
 #include "support/Gui.h"
@@ -21,6 +22,10 @@
 // A left click with ctrl held has to count as a popup click just like the right button, so the
 // Learnable tests run with both.
 const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+// Left clicks that are no popup clicks: neither shift nor alt may turn one into a learn.
+const juce::ModifierKeys plainLeft (juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys shiftLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+const juce::ModifierKeys altLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
 
 juce::Colour a (juce::Colour c, int alpha)
 {
@@ -54,9 +59,39 @@
         EXPECT_EQ (clicks, 0);
 
         // The same events without the popup modifiers click it: the events reach the button.
+        // onLearn is still unset here; PlainClickWorksAndNeverLearns clicks with it set.
         test::click (button, at);
         EXPECT_EQ (clicks, 1);
         EXPECT_TRUE (button.getToggleState());
+    }
+}
+
+TEST (Learnable, PlainClickWorksAndNeverLearns)
+{
+    for (auto mods : { plainLeft, shiftLeft, altLeft })
+    {
+        Learnable<juce::TextButton> button ("PLAY");
+        button.setBounds (0, 0, 80, 24);
+        button.setVisible (true);
+        button.setClickingTogglesState (true);
+        int clicks = 0, learns = 0;
+        button.onClick = [&] { ++clicks; };
+        button.onLearn = [&] { ++learns; };
+
+        const juce::Point<float> at (40.0f, 12.0f);
+        test::click (button, at, mods);
+        EXPECT_EQ (clicks, 1) << mods.getRawFlags();
+        EXPECT_TRUE (button.getToggleState()) << mods.getRawFlags();
+        EXPECT_EQ (learns, 0) << mods.getRawFlags();
+
+        // The same click made a popup click, by ctrl or by the right button, does learn: onLearn
+        // could have been called above, and the extra key does not hide a popup click.
+        test::click (button, at, mods.withFlags (juce::ModifierKeys::ctrlModifier));
+        EXPECT_EQ (learns, 1) << mods.getRawFlags();
+        test::click (button, at, mods.withoutMouseButtons().withFlags (juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (learns, 2) << mods.getRawFlags();
+        EXPECT_EQ (clicks, 1) << mods.getRawFlags();
+        EXPECT_TRUE (button.getToggleState()) << mods.getRawFlags();
     }
 }
 
@@ -86,6 +121,18 @@
         // margin the slider keeps for its thumb.
         EXPECT_GT (slider.getValue(), 0.7);
         EXPECT_EQ (learns, 1);
+
+        // With shift it is still a plain drag. Alt is left out: it switches a juce::Slider to
+        // velocity drags, whose end value does not follow from the pointer's position.
+        test::drag (slider, from, { { 20.0f, 10.0f } }, shiftLeft);
+        EXPECT_LT (slider.getValue(), 0.3);
+        EXPECT_EQ (learns, 1);
+
+        // Without onLearn a popup drag does nothing at all.
+        slider.onLearn = nullptr;
+        const auto before = slider.getValue();
+        test::drag (slider, from, { { 180.0f, 10.0f } }, mods);
+        EXPECT_DOUBLE_EQ (slider.getValue(), before);
     }
 }
 
